No test calls `addSibling`, the one cursor operation that puts a new element right after the current one instead of at the end. An insertion that landed in the wrong place, lost the end of the child list or disturbed another cursor would go unnoticed. Please cover it: insertion between siblings and after the last child, the refusal at the root, the order in the XML and after loading it back, a second cursor walking the same siblings, and independence of a duplicated message. Sibling order is part of a message's content, so it matters. Existing checks should stay.

`addSibling` is the only operation of `QORMessageIterator` that creates an element somewhere other than at the end of a child list. Its declaration promises three things: the new element comes right after the current one, the cursor moves onto it, and the root answers -1. The message tests build their trees with `addChild` and the write calls, so those promises are not checked by any of them. An implementation that simply appended would pass today.

The risk lies in the links. Each element holds a link to its parent, its first child, its next sibling and its previous sibling, and the previous link of the first child points to the last child. An insertion in the middle has to join links on both sides. An insertion after the last child also has to update that special link on the first child, which is easy to forget and stays hidden until something is appended later.

I need to compare the order of children in several tests. A cursor loop with `enterFirstChild` and `nextSibling` would do, but it moves the cursor, and in these tests the position of the cursor is often what is being checked. So I add a small helper, `childTags`, that takes a `QORMessageNode` and follows `firstChild` and `nextSibling` on the elements themselves. It returns a `std::vector<uint32_t>`, so I also include `<vector>` directly.

The main case uses `sample()`, because its section already holds two elements with tag 9 next to each other. Inserting 20 from the first 9 must give 1101, 5, 6, 7, 9, 20, 9, 10, 11. If `addSibling` appended instead, 20 would stand after 11, and the comparison would fail. If it searched by tag and used the last match, 20 would land after the second 9, which the same list also catches.

After that insertion I check the new element itself: its tag is 20, its type and value are empty, and its parent is the section. The parent check compares addresses, since a wrong parent link would not show in a walk along the siblings. The empty type and value match what a default `QORMessageNode` holds, so a caller can set either afterwards without clearing anything first.

A second call, with tag 21, follows without any move in between. Because the cursor stands on 20, the result must be 9, 20, 21, 9 in the middle of the list. An implementation that inserted correctly but left the cursor on the old element would produce 9, 21, 20, 9. Then one step forward must reach the second 9, and reading its child 8 must give "b", which shows that the neighbour kept its own contents.

The end of the list gets its own test on a fresh message. The first child is both first and last there, so it is the smallest case in which the special previous link matters. After 1 and an inserted 2, the cursor goes up and appends 3, and the expected order is 1, 2, 3. If the insertion had not recorded 2 as the last child, the append would probably attach 3 behind 1 and lose 2.

The same test then inserts 4 after 3 and removes it again. The cursor must be back on the root, and appending 5 must give 1, 2, 3, 5. This checks that removing an inserted last element hands the end back to 3. I compare `childCount` with 4 as well, so that the count and the walk have to agree.

The refusal at the root belongs in `NavigationAtTheEdges`, next to the other calls that answer -1 there. I use tag 42 on purpose, because the following line already expects `enterChild(42)` to fail. If `addSibling` returned -1 but still added the element below the root, that existing line would start to fail. I also compare the children of the root with the single tag 1307, and the existing `isRoot` check then confirms that the cursor has not moved.

For files, the relevant question is whether the way a tree was built shows in its text. I build the values 10, 20 and 30 under tags 1, 2 and 3 once in order, and once with 2 inserted after 1 when 3 already exists. Both messages must give the same `toXml` text. Loading the text of the second one must give the children 1, 2, 3 again, so the order is also checked against an absolute list and not only against another message.

In that test I give each message its own cursor variable instead of reusing one. The interface requires a message to outlive its cursors, and a cursor declared before the second message would be destroyed after it. That would probably do no harm, since a cursor owns nothing, but a test should not break the rule it relies on.

`SiblingWalkSurvivesEditsThroughAnotherCursor` covers only a removal through the other cursor. At its end, the walker stands on 4 and the children are 2, 3, 4. I extend it there: inserting 20 after 2 must leave the walker on 4, and inserting 5 after 4 must let the walker step onto 5. A cursor that stored an index would be shifted by the first insertion, and one that remembered being at the end would miss the second. The final list must be 2, 20, 3, 4, 5.

`DuplicateIsIndependent` changes a value, removes an element and appends 77 in the copy, then compares the original with its earlier XML. I insert 78 after 6 in the copy, so links in the middle of its list change too. The copy must then hold 1101, 5, 6, 78, 7, 9, 10, 11, 77, while the original text stays equal to `before`. The list for the copy matters, because an insertion that did nothing would also leave the original unchanged. The comment there names the kinds of change made, so it has to mention the insertion as well.

I considered replacing all of this with one large scenario, but a failure in it would say little about which promise broke. Keeping the root refusal, the second cursor and the copy in the tests that already own those subjects keeps each failure easy to read. Only the placement, the end of the list and the file order need tests of their own. The existing checks remain as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   return m;
 }
 
+// The tags of the children, in order. It follows the links of the elements themselves, so a test
+// can look at the order without moving its cursor.
+std::vector<uint32_t> childTags(const QORMessageNode& parent) {
+  std::vector<uint32_t> tags;
+  for (const QORMessageNode* c = parent.firstChild(); c != nullptr; c = c->nextSibling()) {
+    tags.push_back(c->tag());
+  }
+  return tags;
+}
+
 TEST(MessageFile, RoundTripKeepsTagsTypesValuesAndOrder) {
   TempDir dir;
   auto original = sample();
@@ -101,6 +112,29 @@
     repeated.push_back(s);
   } while (it->nextSiblingTagged(9) == 0);
   EXPECT_EQ(repeated, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MessageFile, InsertedElementsKeepTheirPlaceInTheFile) {
+  // The same content built twice: once in order, once with the middle element put in last. The
+  // text must not show the difference.
+  QORMessage inOrder;
+  auto it = inOrder.createIterator();
+  it->writeInt(1, 10);
+  it->writeInt(2, 20);
+  it->writeInt(3, 30);
+
+  QORMessage inserted;
+  auto inserter = inserted.createIterator();
+  inserter->writeInt(1, 10);
+  inserter->writeInt(3, 30);
+  ASSERT_EQ(inserter->enterChild(1), 0);
+  ASSERT_EQ(inserter->addSibling(2), 0);
+  inserter->setInt(20);
+  EXPECT_EQ(inserted.toXml(), inOrder.toXml());
+
+  std::unique_ptr<QORMessage> loaded;
+  ASSERT_EQ(QORMessage::loadFromXml(inserted.toXml(), &loaded), 0) << getErrorMessage();
+  EXPECT_EQ(childTags(loaded->root()), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(MessageFile, BytesAreHexInTheFile) {
@@ -279,6 +313,9 @@
   EXPECT_EQ(it->up(), -1);
   EXPECT_EQ(it->nextSibling(), -1);
   EXPECT_EQ(it->removeCurrent(), -1);
+  // The root can have no sibling, and the refused element must not turn up below it either.
+  EXPECT_EQ(it->addSibling(42), -1);
+  EXPECT_EQ(childTags(m->root()), (std::vector<uint32_t>{1307}));
   EXPECT_EQ(it->enterChild(42), -1);
   EXPECT_TRUE(it->isRoot());  // failed moves leave the cursor where it was
   ASSERT_EQ(it->enterChild(1307), 0);
@@ -291,6 +328,49 @@
   // Element 10 holds a value and no children, so both ways of entering a child fail.
   EXPECT_EQ(it->enterFirstChild(), -1);
   EXPECT_EQ(it->enterFirstChildTagged(9), -1);
+}
+
+TEST(MessageIterator, AddSiblingInsertsRightAfterTheCurrentElement) {
+  auto m = sample();
+  auto it = m->createIterator();
+  ASSERT_EQ(it->enterChild(1307), 0);
+  const QORMessageNode& section = it->node();
+  // The cursor stands on the first of the two 9 elements, so the new one must come between them.
+  ASSERT_EQ(it->enterFirstChildTagged(9), 0);
+  ASSERT_EQ(it->addSibling(20), 0);
+  EXPECT_EQ(it->tag(), 20u);
+  EXPECT_TRUE(it->typeText().empty());
+  EXPECT_TRUE(it->valueText().empty());
+  EXPECT_EQ(it->node().parent(), &section);
+  EXPECT_EQ(childTags(section), (std::vector<uint32_t>{1101, 5, 6, 7, 9, 20, 9, 10, 11}));
+  // The cursor has moved onto 20, so a run of calls keeps the order in which it was made.
+  ASSERT_EQ(it->addSibling(21), 0);
+  EXPECT_EQ(childTags(section), (std::vector<uint32_t>{1101, 5, 6, 7, 9, 20, 21, 9, 10, 11}));
+  // The element behind the new ones is still the second 9 with its own child.
+  ASSERT_EQ(it->nextSibling(), 0);
+  std::string s;
+  ASSERT_EQ(it->readString(8, &s), 0);
+  EXPECT_EQ(s, "b");
+}
+
+TEST(MessageIterator, AddSiblingAfterTheLastChildMovesTheEnd) {
+  QORMessage m;
+  auto it = m.createIterator();
+  // An only child is the first and the last at once.
+  ASSERT_EQ(it->addChild(1), 0);
+  ASSERT_EQ(it->addSibling(2), 0);
+  EXPECT_EQ(it->nextSibling(), -1);
+  ASSERT_EQ(it->up(), 0);
+  // addChild appends at the end, so it must know that 2 is the last child now.
+  ASSERT_EQ(it->addChild(3), 0);
+  EXPECT_EQ(childTags(m.root()), (std::vector<uint32_t>{1, 2, 3}));
+  // Once an inserted last element is removed, 3 is the end again.
+  ASSERT_EQ(it->addSibling(4), 0);
+  ASSERT_EQ(it->removeCurrent(), 0);
+  EXPECT_TRUE(it->isRoot());
+  ASSERT_EQ(it->addChild(5), 0);
+  EXPECT_EQ(childTags(m.root()), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(m.root().childCount(), 4u);
 }
 
 TEST(MessageIterator, RemoveCurrentLeavesTheCursorOnTheParent) {
@@ -341,6 +421,17 @@
   ASSERT_EQ(it->removeCurrent(), 0);  // moves 3 to another position
   ASSERT_EQ(walker->nextSibling(), 0);
   EXPECT_EQ(walker->tag(), 4u);
+  // An insertion before the walker does not shift it.
+  ASSERT_EQ(it->enterChild(2), 0);
+  ASSERT_EQ(it->addSibling(20), 0);
+  EXPECT_EQ(walker->tag(), 4u);
+  // The walker stands on the last child. An element inserted behind it is reached by the next step.
+  ASSERT_EQ(it->up(), 0);
+  ASSERT_EQ(it->enterChild(4), 0);
+  ASSERT_EQ(it->addSibling(5), 0);
+  ASSERT_EQ(walker->nextSibling(), 0);
+  EXPECT_EQ(walker->tag(), 5u);
+  EXPECT_EQ(childTags(m.root()), (std::vector<uint32_t>{2, 20, 3, 4, 5}));
 }
 
 TEST(MessageCopy, DuplicateIsIndependent) {
@@ -354,13 +445,18 @@
     ASSERT_EQ(it->enterChild(1307), 0);
     ASSERT_EQ(it->enterChild(6), 0);
     it->setString("changed");
+    // Between 6 and 7, so that links in the middle of the copy's list change too.
+    ASSERT_EQ(it->addSibling(78), 0);
     it->up();
     ASSERT_EQ(it->enterChild(9), 0);
     // The cursor is back on 1307 after the removal, so 77 is added there and the cursor moves onto
     // it.
     ASSERT_EQ(it->removeCurrent(), 0);
     it->addChild(77);
-    // A value change, a removal and an append in the copy have all left the original as it was.
+    EXPECT_EQ(childTags(*copy->root().firstChild()),
+              (std::vector<uint32_t>{1101, 5, 6, 78, 7, 9, 10, 11, 77}));
+    // A value change, an insertion, a removal and an append in the copy have all left the original
+    // as it was.
     EXPECT_EQ(original->toXml(), before);
     // Parent links of the copy point into the copy.
     ASSERT_EQ(it->up(), 0);
